Make the test walker give a defined, empty result when the view it is asked to read holds no bytes. Today an empty buffer walked in memory may hand the reader a null pointer, which ends the memory view instead of opening an empty one. A start beyond the end of the buffer yields a huge view size instead of zero. The solid flag is also copied when no main header is found. Such walks should find nothing and report solid as false, so that tests of truncated or missing archives can be trusted. Walks over real archives must stay as they are.

The function walk turns a buffer and a requested start and size into the view that ReaderSession opens, and then reports what the reader finds there. It handles ordinary requests correctly, but it goes wrong at the edge where the view has no bytes. I see three separate weaknesses there, and they share one cause: the requested range is only half normalised, and the results are taken without asking whether there was an archive at all.

The first weakness is the clamp. It computes std::min(size, bytes.size() - start), and both operands are unsigned. If start is larger than bytes.size(), the subtraction wraps. Take a buffer of 100 bytes, a start of 120 and the default size SIZE_MAX. With a 64-bit size_t, the difference is 2^64 - 20, and the minimum keeps that value. The cast to uint32_t then passes 4294967276 to open_file as the view's size, together with a start of 120.

What the reader does with such a view depends on the stream. walk_archive opens the buffer with fmemopen, and a seek past the end of such a stream fails and leaves the position where it was. The archive view's seek always returns 0, so the reader probably does not notice and may read from the front of the buffer. A test that asks for a slice behind the data could then be told about an archive that lies before it.

The second weakness is in the memory branch. It passes bytes.data() straight to open_memory, and an empty vector is allowed to return a null pointer from data(). The archive view defines null data as the end of the memory view, with installer_file set to null. An empty Bytes therefore does not open a view of zero bytes. It probably leaves the reader with neither memory nor a FILE to read from. The FILE path already takes care of this case, because walk_archive pushes one spare byte into its copy when the buffer is empty.

The third weakness is result.solid, which is copied from archive_info whether or not find_archive_header succeeded. archive_info is process-wide and is filled when the main header is found. After a failed search, its solid field says nothing about the bytes just walked. Whether opening a session clears it still has to be checked, but the walker should not depend on that. Reading the field inside the result.found branch leaves the default false from WalkResult in place otherwise.

For the range, I want one small value that holds a start and an end, both limited to the buffer's size, and one function that builds it. It clamps start first and then limits size to what remains behind the clamped start, so the subtraction cannot wrap. In the example, start becomes 100, end becomes 100 and the size is 0. An ordinary request is unaffected: start 40 and size 30 in the same buffer give 40 and 70, and the reader still receives 40 and 30 as before.

I considered returning early from walk when there are no bytes. That would be shorter, but the reader would then never run on an empty view, and a test of that case would only check the walker's own shortcut. I prefer to open a real session over zero bytes and let find_archive_header give the answer. In memory, this needs a non-null pointer with a size of 0, and a static one-byte array supplies it. Its content does not matter, because the view's size forbids reading it.

Once the range is a single value, the memory branch should respect it too. At present it opens the whole buffer and ignores start and size, although the end of the data area is computed from them. This does no harm today, because walk_archive_in_memory passes a start of 0 and the full size. Still, it would be odd to normalise a range that one of the two branches disregards. So I open the memory view at the slice's first byte and with the slice's size.

That has a consequence for the data area. ftell on the FILE counts from the first byte of the buffer, while archive_tell counts from the start of the view. To stay an offset into bytes, the memory position needs the slice's start added. For the only start used in memory, 0, the sum equals the present value. The end of the data area uses the slice's end directly, which equals the earlier start + size for every start within the buffer, so a truncated member keeps the same bytes.

The signatures of walk_archive and walk_archive_in_memory stay as they are, including the default arguments, so the tests that call them compile unchanged. The window selection, the member loop and the decoding keep their order. The only differences a caller can notice are the ones intended: a start past the end now means an empty view, an empty buffer in memory is a valid view of zero bytes, and solid is false when no main header was found.

A test should walk an empty Bytes through both entry points and expect found to be false, solid to be false and no members. It should also build a valid archive with the solid flag, walk it once normally, and then walk it with a start a few bytes past its size. The second walk must find nothing and must not repeat the solid flag of the first. A start exactly equal to the size belongs beside it, because that is the boundary where the old subtraction still gave the correct 0.

@@ -3,7 +3,8 @@
  * its raw data area and its decoded chunks. walk opens a ReaderSession either on a FILE over the
  * buffer or on the memory itself. It then finds the main header and repeats read_block_header,
  * start_file and decode_chunk until a read fails or extract_error is set. walk_archive and
- * walk_archive_in_memory only choose which of the two views is used.
+ * walk_archive_in_memory only choose which of the two views is used. A view without bytes is opened
+ * and searched like any other; its result has found and solid false and no members.
  */
 #include "library_walk.h"
 
@@ -21,22 +22,43 @@
 
 namespace {
 
+// The part of the buffer that a walk reads, as offsets into the buffer. Neither passes the
+// buffer's size; they are equal when there is nothing to read.
+struct Slice {
+  size_t start;
+  size_t end;
+
+  size_t size() const { return end - start; }
+};
+
+// The slice asked for, cut to the bytes there are. The default size SIZE_MAX becomes the rest of
+// the buffer, and a start past the buffer's end gives an empty slice at its end.
+Slice slice_of(const Bytes& bytes, size_t start, size_t size) {
+  Slice slice;
+  slice.start = std::min(start, bytes.size());
+  slice.end = slice.start + std::min(size, bytes.size() - slice.start);
+  return slice;
+}
+
 // file null: the bytes are read through the memory view.
-WalkResult walk(const Bytes& bytes, FILE* file, size_t start, size_t size, int window_bits) {
+WalkResult walk(const Bytes& bytes, FILE* file, const Slice& slice, int window_bits) {
   WalkResult result;
-  // Clamps size so that start + size never passes the end of bytes; the default SIZE_MAX becomes
-  // the rest of the buffer.
-  size = std::min(size, bytes.size() - start);
   ReaderSession session;
-  if (file)
-    session.open_file(file, uint32_t(start), uint32_t(size), true);
-  else
-    session.open_memory(bytes.data(), bytes.size(), true);
+  if (file) {
+    session.open_file(file, uint32_t(slice.start), uint32_t(slice.size()), true);
+  } else {
+    // An empty vector's data() may be null, which would end the memory view instead of opening
+    // one of no bytes.
+    static const uint8_t no_bytes[1] = {0};
+    const uint8_t* data = slice.size() != 0 ? bytes.data() + slice.start : no_bytes;
+    session.open_memory(data, slice.size(), true);
+  }
   // As if the larger windows could not be had.
   if (window_bits < lz_decoder.window_bits) allocate_window(window_bits);
   result.found = find_archive_header() != 0;
-  result.solid = archive_info.solid != 0;
   if (result.found) {
+    // Only a main header that was found fills archive_info for these bytes.
+    result.solid = archive_info.solid != 0;
     while (extract_error == 0 && read_block_header(1)) {
       if (ace_header.type != ACE_TYPE_FILE) continue;
       WalkedMember m;
@@ -48,8 +70,9 @@
       // Taken before start_file and decoding move the stream, so it is the member's first data
       // byte, read as an offset into bytes. end also stops at the view's end, so a truncated
       // member keeps only the bytes that are there.
-      const size_t here = file ? size_t(std::ftell(file)) : size_t(archive_tell(0));
-      const size_t end = std::min(here + data_area_left, start + size);
+      // The FILE counts from the buffer's first byte, the memory view from the slice's.
+      const size_t here = file ? size_t(std::ftell(file)) : slice.start + size_t(archive_tell(0));
+      const size_t end = std::min(here + data_area_left, slice.end);
       if (here < end) m.data_area.assign(bytes.begin() + long(here), bytes.begin() + long(end));
       start_file();
       if (extract_error != 0) break;
@@ -76,14 +99,14 @@
   Bytes copy = bytes;
   if (copy.empty()) copy.push_back(0);  // fmemopen needs a buffer
   FILE* file = fmemopen(copy.data(), bytes.empty() ? 1 : copy.size(), "rb");
-  WalkResult result = walk(bytes, file, start, size, window_bits);
+  WalkResult result = walk(bytes, file, slice_of(bytes, start, size), window_bits);
   std::fclose(file);
   return result;
 }
 
 WalkResult walk_archive_in_memory(const Bytes& bytes) {
   // No FILE and no offset: the whole buffer with the usual 20-bit window.
-  return walk(bytes, nullptr, 0, SIZE_MAX, 20);
+  return walk(bytes, nullptr, slice_of(bytes, 0, SIZE_MAX), 20);
 }
 
 std::string sample_path(const std::string& name) {
